The Extended CSD report does not explain the faster eMMC transfer modes. When the device runs in HS200 or HS400, the timing line shows a bare number that also has the driver strength mixed in, so 18 has to be decoded by hand. A dual data rate bus, with or without enhanced strobe on 8 bits, also appears only as a number. The report should name these modes and give the driver strength for HS200 and HS400. The timing number should stay in front, and values without a defined meaning should still print as plain decimals.

Parse prints HS_TIMING as Dec(GetHighSpeedTiming()), so the reader gets the whole byte in decimal. BUS_WIDTH fares a little better, because kBusWidth names the values 0, 1 and 2 as 1, 4 and 8 bit buses. Any larger bus width falls through to Dec. That is enough for the older modes, but an eMMC device in one of its faster modes uses values outside these cases, and there the report stops being readable.

The timing byte is the worse of the two because it packs two things together. The low nibble selects the timing interface, where 2 means HS200 and 3 means HS400. The high nibble holds the selected driver strength. A device in HS200 with driver strength type 1 therefore holds 0x12, and the report prints 18. Nothing in that line suggests that the number should be split, and a reader could easily take it for an unknown timing code.

For BUS_WIDTH, 5 is a 4 bit bus at dual data rate and 6 is an 8 bit bus at dual data rate. Bit 7 adds enhanced strobe, which is defined only together with the 8 bit dual data rate setting, so that combination is 0x86. Today these three values print as 5, 6 and 134. The table cannot simply grow to cover them: 3 and 4 have no meaning, and 134 lies far beyond any sensible table length.

I want the interpretation to live in two file-local functions, TimingText and BusWidthText, with Parse only placing their results after the existing labels. The getters must keep returning the raw byte. Masking inside GetHighSpeedTiming would make the timing comparison simpler, but it would silently change a public value and discard the driver strength. A short comment at those two getters should say that the extra bits are included, since a caller who compares the result with 2 would otherwise miss HS200 with a non-zero driver strength.

For timing, I keep the decimal number first and put the explanation in parentheses. The line has always carried a number, so whoever reads that number still finds it in the same position. With 0x12 the value after the label goes from 18 to 18 (HS200, driver strength type 1). With 3 it goes from 3 to 3 (HS400, driver strength type 0). I print type 0 explicitly, because leaving it out would force the reader to know that silence means the default. The values 0 and 1 stay as they are, because the need here is the two fast modes.

The bus width line follows a different convention, since its known values already print as text without a number. I stay with that: 6 changes from 6 to 8 bit data bus, dual data rate, and 0x86 changes from 134 to the same text followed by with enhanced strobe. The three existing names move into BusWidthText together with their table, so the wording for 0, 1 and 2 is identical and all bus width names are in one place.

Undefined combinations need some care. Driver strength types 0 to 4 have a meaning, so a timing byte such as 0x52, with strength 5, should not be presented as a valid HS200 setting; it keeps printing 82. In the same way 0x85 would claim enhanced strobe on a 4 bit bus, which is not a defined setting, so it keeps printing 133. Comparing the complete bus width byte, instead of masking bit 7 off first, gives this result without a separate check. It also means that any stray bit in the reserved positions leads back to the plain number.

I considered adding separate report lines for the driver strength and the strobe. That would change the number of lines, either for every device or depending on the mode, and the comment above Parse promises one line per field. Keeping the details on the line of the field they come from preserves that promise. The comment should still mention that these two lines are interpreted, so that the rule for undefined values is written down next to the function.

The effect on callers is limited to the text of these two lines for the newly named values. The life estimate code in emmc_life.cpp takes its fields through Get and does not use the report text. The report test calls Parse(0) on an extended CSD buffer and probably compares the whole text, so I still have to check which bytes it holds at offsets 185 and 183. If neither is one of the newly named values, its expected text stays valid.

A test should pin down timing 0x02, 0x03 and 0x12, plus bus widths 5, 6 and 0x86, with their full lines. It should also cover the other side: timing 0, 1 and 0x52 and bus widths 3 and 0x85 must print as plain decimals, and bus widths 0, 1 and 2 must keep their present names. The boundary at driver strength 4 deserves its own case, since 0x43 has to be named as HS400 while 0x53 must remain 83.

@@ -7,6 +7,55 @@
 #include "sdsmart/data_buf.h"
 
 using namespace RegisterText;
+
+namespace {
+
+// HS_TIMING holds the timing interface in its low nibble and the selected driver strength in its
+// high nibble.
+constexpr unsigned int kTimingMask = 0x0F;
+constexpr unsigned int kTimingHs200 = 2;
+constexpr unsigned int kTimingHs400 = 3;
+constexpr unsigned int kDriverStrengthShift = 4;
+// Driver strength types 0 to 4 are defined; larger codes are reserved.
+constexpr unsigned int kMaxDriverStrength = 4;
+
+// BUS_WIDTH codes of the dual data rate modes. Bit 7 adds enhanced strobe, which is defined for
+// the 8 bit dual data rate bus only.
+constexpr unsigned int kBusWidth4Ddr = 5;
+constexpr unsigned int kBusWidth8Ddr = 6;
+constexpr unsigned int kEnhancedStrobe = 0x80;
+
+// The number always comes first. HS200 and HS400 are explained behind it, so 0x12 gives
+// "18 (HS200, driver strength type 1)"; any other value is the number alone.
+std::wstring TimingText(unsigned int timing) {
+  const unsigned int mode = timing & kTimingMask;
+  const unsigned int strength = timing >> kDriverStrengthShift;
+  if ((mode != kTimingHs200 && mode != kTimingHs400) || strength > kMaxDriverStrength)
+    return Dec(timing);
+  return Dec(timing) + (mode == kTimingHs200 ? L" (HS200" : L" (HS400") +
+         L", driver strength type " + Dec(strength) + L")";
+}
+
+// Names the defined bus modes. The whole byte is compared, so a reserved bit or a strobe bit on
+// another width gives the number in decimal.
+std::wstring BusWidthText(unsigned int busWidth) {
+  static const wchar_t *const kBusWidth[] = {L"1 bit data bus", L"4 bit data bus",
+                                             L"8 bit data bus"};
+  if (busWidth < std::size(kBusWidth))
+    return kBusWidth[busWidth];
+  switch (busWidth) {
+  case kBusWidth4Ddr:
+    return L"4 bit data bus, dual data rate";
+  case kBusWidth8Ddr:
+    return L"8 bit data bus, dual data rate";
+  case kBusWidth8Ddr | kEnhancedStrobe:
+    return L"8 bit data bus, dual data rate with enhanced strobe";
+  default:
+    return Dec(busWidth);
+  }
+}
+
+} // namespace
 
 // The non-const overload only forwards to the const one, so both copy the caller's bytes the same
 // way.
@@ -28,7 +77,8 @@
 }
 
 // Prints the heading, a hex dump of the whole copied register and then one line per field, in the
-// order of the getters below.
+// order of the getters below. The timing and bus width lines explain the faster transfer modes;
+// values without a defined meaning are printed in decimal.
 std::wstring CExtCSD::Parse(unsigned int indent) {
   CReportText r(indent);
   r.Line(L"Extended CSD Register");
@@ -71,13 +121,8 @@
   r.Line(L"Command Set                  = " + Dec(GetCmdSet()));
   r.Line(L"Command Set Revision         = " + Dec(GetCmdSetRevision()));
   r.Line(L"Power Class                  = " + Dec(GetPowerClass()));
-  r.Line(L"High Speed Interface Timing  = " + Dec(GetHighSpeedTiming()));
-  // Widths 0, 1 and 2 are named; 3 and above are printed in decimal.
-  static const wchar_t *const kBusWidth[] = {L"1 bit data bus", L"4 bit data bus",
-                                             L"8 bit data bus"};
-  const unsigned int busWidth = GetBusWidth();
-  r.Line(L"Bus Width Mode               = " +
-         (busWidth < std::size(kBusWidth) ? std::wstring(kBusWidth[busWidth]) : Dec(busWidth)));
+  r.Line(L"High Speed Interface Timing  = " + TimingText(GetHighSpeedTiming()));
+  r.Line(L"Bus Width Mode               = " + BusWidthText(GetBusWidth()));
   return r.Text();
 }
 
@@ -119,6 +164,8 @@
 
 unsigned int CExtCSD::GetPowerClass() { return Get(ExtCsdFieldOf::POWER_CLASS); }
 
+// This getter and GetBusWidth return the raw byte: the driver strength bits of HS_TIMING and the
+// enhanced strobe bit of BUS_WIDTH are included.
 unsigned int CExtCSD::GetHighSpeedTiming() { return Get(ExtCsdFieldOf::HS_TIMING); }
 
 unsigned int CExtCSD::GetBusWidth() { return Get(ExtCsdFieldOf::BUS_WIDTH); }
